The race click test takes the professions it expects from calc's class table, which the window presumably follows too. If two cells of that table are wrong in a way that keeps a race's count, for example Errin losing one profession and gaining another, the test still passes. The professions each race allows should be stated independently in the test. The window and calc's table should both be checked against that statement, and a table mismatch should name the race and profession. Also cover that clicking professions TerMoron does not allow chooses none of them.

raceClick is meant to show that a race option leaves exactly the right professions enabled. At present it builds its expected list by calling hasClass for the codes 1 to 32, and hasClass asks calc whether the pair has a class. So the expectation is a reading of calc's class table and not a separate statement of the rule.

That matters because the window probably decides which professions to enable from the same table. If it does, a wrong cell in the table moves the window and the expectation together, and comparing driver::enabled with expected only shows that the two readings agree. It cannot show that the table itself is right.

The only independent figure in this comparison is allowedProfessions, the count in kRaces. It catches a cell that changes alone, because the number of allowed professions then moves by one. It does not catch two cells in one race's column that change in opposite directions. allowedPairsAreTheKeysWithAClass has the same limit, because it adds up hasClass results and compares them only with the per-race counts and the total of 183.

Errin makes a good example. Its column in the class table holds 15 for Walkuere and 0 for Erzmagier, and its count is 13. Suppose the Walkuere cell becomes 0 and the Erzmagier cell becomes 17. hasClass then answers true for Erzmagier and false for Walkuere, so the present expected list still has 14 names, the race and 13 professions. The size check passes, and the enabled comparison passes too if the window follows the table. The sums of 13 and 183 also stay as they are, so the swap goes unnoticed.

With the professions written out by name, the same swap fails in two ways. raceClick expects Walkuere and not Erzmagier, so a window that follows the table no longer matches. allowedPairsAreTheKeysWithAClass reaches Erzmagier at place 5 of kProfessions, finds that calc says yes while the list does not contain the name, and stops with the message "Errin Erzmagier".

I put the names into kRaces, next to the code and the count. That table already holds what the tests know about a race, and both tests already read it. A separate table of pairs would have to be kept in step with kRaces by index, which is one more thing to get wrong. Storing the full matrix of class numbers would go further than these tests need, because they only ask whether a pair has a class. It would also look so much like calc's own table that someone could be tempted to paste one into the other.

The notation can be the one expand already understands: blank-separated names, with @professions for all 32. Mensch is the one race that allows every profession, so its entry is simply @professions. The other ten entries are spelled out in the order of kProfessions, which keeps them easy to compare with calc's table by eye. A small helper, listedProfessions, turns an entry into a sorted list through expand.

I keep allowedProfessions although the count now follows from the list. It guards the list against slips of its own: a name left out or typed twice changes the size, and both tests compare the size with the count. A misspelled name leaves the size alone, but then the correct name is missing from the list, and the check of that pair against calc fails. Keeping the count also means that no existing check goes away.

raceClick gets shorter. It takes the listed professions, checks their number, adds the race's own name and sorts, as it does today. For Gnom the list has 21 names and the expected set 22, the same as now with a correct table. The difference is that the 22 names no longer depend on what calc answers.

hasClass still has a job, because calc's table deserves its own check. allowedPairsAreTheKeysWithAClass goes through the same 11 races and 32 professions and requires calc's answer to equal membership in the list. It keeps adding up the allowed pairs, still compares each race's sum with its count, still asserts that code 33 has no class with the race, and still ends at 183. The comment on hasClass should say that it is for this check only, so that nobody uses it to build an expectation for the window again.

I could compare whole lists there with QCOMPARE, but that would report the differing entries without saying which race they belong to, since the loop runs inside one test function. QVERIFY2 for each pair, with the race and profession names as the message, points straight at the wrong cell. The profession loop runs 352 times in total and each step is a small lookup, so the cost is negligible.

The names also allow a useful sequence that clicks professions outside a race's list. TerMoron suits this well, because it allows 29 professions and leaves out just Hexe, Warlock and Barbar. The sequence "TerMoron Hexe Warlock Barbar" clicks all three after the race. They are disabled by then, so the clicks should choose nothing: TerMoron stays the only chosen option, the race code is 240, the profession code is 0, the label still asks for the profession, and no message box appears. The enabled options are TerMoron and its listed professions.

The main risk is that I copy a list wrongly, so each one has to be checked against its column in the class table. The counts help here: 8, 21, 11, 18, 32, 29, 25, 7, 13, 13 and 6, which add up to 183. Because every pair is compared with calc, a slip in a list fails with the name of the pair and cannot hide behind a matching total.

One consequence is deliberate. If someone changes on purpose which professions a race allows, they will have to change kRaces as well as calc's table. That is the second statement of the rule that raceClick lacks today. Changing the number of a class without making it 0 does not touch raceClick or allowedPairsAreTheKeysWithAClass, because they only ask whether a class exists. The file's opening comment should say that the professions are written out by hand and why, so that the duplication is not later tidied away.

@@ -4,8 +4,9 @@
  * window state's person index, race code and profession code, and any message box texts with the
  * expected ones. init builds a new window for each test row and cleanup destroys it, so no choice
  * carries over from one row to the next. The tables below give the persons, the races with their
- * codes and allowed-profession counts, and the professions in code order; hasClass asks calc
- * whether a race and a profession form a class.
+ * codes and allowed professions, and the professions in code order. The allowed professions are
+ * written out by hand, so that a wrong cell in calc's class table shows up here; hasClass asks
+ * calc whether a race and a profession form a class.
  */
 #include "calc/class_table.h"
 #include "calc/codes.h"
@@ -54,19 +55,50 @@
 constexpr const char* kPersons[10] = {"Winwood",  "Marina", "Toronar", "Mandrag", "Bergarac",
                                       "Morganna", "Marvin", "Gianna",  "Chamina", "Vanderlark"};
 
-// One race option: its name, its race code and how many of the 32 professions form a class with
-// it.
+// One race option: its name, its race code, how many of the 32 professions form a class with it
+// and which ones they are, in the notation of expand.
 struct Race {
     const char* name;
     int code;
     int allowedProfessions;
+    const char* professions;
 };
 // The codes run from 40 to 440 in steps of 40, and the counts add up to 183, the total checked in
-// allowedPairsAreTheKeysWithAClass; a row's race column is an index into this table.
-constexpr Race kRaces[11] = {{"Mutation", 40, 8},   {"Gnom", 80, 21},    {"Zarak", 120, 11},
-                             {"BesZarak", 160, 18}, {"Mensch", 200, 32}, {"TerMoron", 240, 29},
-                             {"Moron", 280, 25},    {"Gigant", 320, 7},  {"Errin", 360, 13},
-                             {"Laurin", 400, 13},   {"Pheyd", 440, 6}};
+// allowedPairsAreTheKeysWithAClass; a row's race column is an index into this table. The
+// professions are a statement of their own, not taken from calc: the count alone would miss one
+// profession lost and another gained.
+constexpr Race kRaces[11] = {
+    {"Mutation", 40, 8, "Barbar Gladiator Jaeger Kaempfer Krieger Moerder Ritter Soeldner"},
+    {"Gnom", 80, 21,
+     "Alchemist Conjurer Druide Hexe Kleriker Magician Moench Priester Sorcerer Wizard "
+     "Abenteurer Amazone Dieb Jaeger Krieger Moerder Narr Ninja Paladin Schuetze Soeldner"},
+    {"Zarak", 120, 11,
+     "Barbar Gladiator Jaeger Kaempfer Krieger Moerder Ninja Paladin Ritter Schuetze "
+     "Soeldner"},
+    {"BesZarak", 160, 18,
+     "Alchemist Druide Hexe "
+     "Abenteurer Amazone Barbar Dieb Gladiator Jaeger Kaempfer Krieger Moerder Narr Ninja "
+     "Paladin Ritter Schuetze Soeldner"},
+    {"Mensch", 200, 32, "@professions"},
+    // All but Hexe, Warlock and Barbar.
+    {"TerMoron", 240, 29,
+     "Alchemist Banshee Conjurer Druide Enchanter Erzmagier Fee Kleriker Magician Moench "
+     "Nymphe Priester Sorcerer Walkuere Wizard "
+     "Abenteurer Amazone Dieb Gladiator Jaeger Kaempfer Krieger Moerder Narr Ninja Paladin "
+     "Ritter Schuetze Soeldner"},
+    {"Moron", 280, 25,
+     "Alchemist Banshee Conjurer Druide Enchanter Erzmagier Fee Kleriker Magician Moench "
+     "Nymphe Priester Sorcerer Walkuere Warlock Wizard "
+     "Abenteurer Amazone Dieb Jaeger Krieger Narr Paladin Ritter Schuetze"},
+    {"Gigant", 320, 7, "Barbar Gladiator Kaempfer Krieger Paladin Ritter Soeldner"},
+    {"Errin", 360, 13,
+     "Banshee Conjurer Hexe Magician Sorcerer Walkuere Warlock Wizard "
+     "Jaeger Kaempfer Moerder Ninja Paladin"},
+    {"Laurin", 400, 13,
+     "Banshee Conjurer Erzmagier Hexe Magician Sorcerer Warlock Wizard "
+     "Abenteurer Amazone Kaempfer Moerder Schuetze"},
+    {"Pheyd", 440, 6, "Banshee Enchanter Fee Nymphe Abenteurer Amazone"},
+};
 
 // Code order: a profession's code is its place plus one.
 constexpr const char* kProfessions[32] = {
@@ -76,7 +108,9 @@
     "Gladiator", "Jaeger",   "Kaempfer", "Krieger",    "Moerder",   "Narr",      "Ninja",
     "Paladin",   "Ritter",   "Schuetze", "Soeldner"};
 
-// Whether the race and the profession of these codes have a class together.
+// Whether the race and the profession of these codes have a class together, going by calc's class
+// table. This is for checking that table against kRaces only; what the window should enable is
+// taken from kRaces.
 bool hasClass(int raceCode, int professionCode)
 {
     // The profession lookup's result is dereferenced without a check, so callers pass only
@@ -122,6 +156,12 @@
     return list;
 }
 
+// The professions that kRaces lists for the race, sorted.
+QStringList listedProfessions(const Race& race)
+{
+    return expand(QString::fromUtf8(race.professions));
+}
+
 } // namespace
 
 // Runs before every row of every test, so each row starts from a window on which nothing has been
@@ -166,16 +206,13 @@
         driver::run(w, QStringLiteral("english"));
     driver::run(w, QString::fromUtf8(r.name));
 
-    // The expected set is the race itself plus every profession that hasClass pairs with it; a
-    // profession with code p + 1 sits at place p.
-    QStringList expected{QString::fromUtf8(r.name)};
-    for (int p = 0; p < 32; ++p) {
-        if (hasClass(r.code, p + 1))
-            expected << QString::fromUtf8(kProfessions[p]);
-    }
-    // Checks the table's count against the class table, e.g. Gnom with 21 professions gives 22
-    // expected names.
-    QCOMPARE(expected.size() - 1, r.allowedProfessions);
+    // The expected set is the race itself plus the professions that kRaces lists for it. Asking
+    // hasClass for them would let a wrong cell of the class table change the expectation too.
+    QStringList expected = listedProfessions(r);
+    // Checks the list against its count, e.g. Gnom with 21 professions, which gives 22 expected
+    // names once the race is added.
+    QCOMPARE(expected.size(), r.allowedProfessions);
+    expected << QString::fromUtf8(r.name);
     expected.sort();
     QCOMPARE(driver::enabled(w), expected);
     QCOMPARE(driver::chosen(w), QStringList{QString::fromUtf8(r.name)});
@@ -248,6 +285,12 @@
     QTest::newRow("race then allowed profession")
         << u"Gnom Wizard calc"_s << u"Gnom Wizard"_s << u"Gnom Wizard"_s << professionPrompt << 0
         << 80 << 17 << QStringList{u"Für den Level 1 brauchst du insgesamt 677 Punkte!"_s};
+    // The three professions that TerMoron (place 5 in kRaces) does not allow are disabled after the
+    // race click, so the clicks on them choose nothing.
+    QTest::newRow("race then professions it does not allow")
+        << u"TerMoron Hexe Warlock Barbar"_s << u"TerMoron"_s
+        << u"TerMoron "_s + QString::fromUtf8(kRaces[5].professions) << professionPrompt << 0 << 240
+        << 0 << QStringList{};
     QTest::newRow("profession then race that allows it")
         << u"Dieb Mensch calc"_s << u"Mensch Dieb"_s << u"Mensch Dieb"_s << professionPrompt << 0
         << 200 << 21 << QStringList{u"Für den Level 1 brauchst du insgesamt 670 Punkte!"_s};
@@ -333,20 +376,28 @@
     QCOMPARE(responder.messages(), messages);
 }
 
-// The keys with a class give each race its known number of professions, and the joke package
-// none; raceClick shows that a race option leaves exactly those enabled.
+// The keys with a class are exactly the pairs that kRaces lists, and the joke package has none;
+// raceClick shows that a race option leaves exactly those enabled.
 void TestOptionRules::allowedPairsAreTheKeysWithAClass()
 {
-    // Adds up the allowed professions of every race and checks the total against the 183 that
-    // kRaces' counts sum to.
+    // Compares calc's answer for every pair with the race's list, adds up the allowed professions
+    // and checks the total against the 183 that kRaces' counts sum to.
     int pairs = 0;
-    for (int race = 0; race < 11; ++race) {
+    for (const Race& race : kRaces) {
+        const QStringList listed = listedProfessions(race);
+        QCOMPARE(listed.size(), race.allowedProfessions);
         int allowed = 0;
-        for (int p = 0; p < 32; ++p)
-            allowed += hasClass(kRaces[race].code, p + 1);
-        QCOMPARE(allowed, kRaces[race].allowedProfessions);
+        for (int p = 0; p < 32; ++p) {
+            const QString profession = QString::fromUtf8(kProfessions[p]);
+            // Names the wrong cell when the check fails, e.g. "Errin Walkuere".
+            const QString pair = QString::fromUtf8(race.name) + u" "_s + profession;
+            const bool combines = hasClass(race.code, p + 1);
+            QVERIFY2(combines == listed.contains(profession), qPrintable(pair));
+            allowed += combines;
+        }
+        QCOMPARE(allowed, race.allowedProfessions);
         // Code 33, HPP, must have no class with any race.
-        QVERIFY(!hasClass(kRaces[race].code, 33));
+        QVERIFY(!hasClass(race.code, 33));
         pairs += allowed;
     }
     QCOMPARE(pairs, 183);
